velarda-console-shot can only picture the console once lane A has crossed the line, so the looks an operator sees earlier in a run never reach a PNG. Let the caller name an optional moment after the output folder and any size: alinhada (staged), verde (green lit), parcial (part-way) or chegada (the finish, still the default). The public monitors and their stopwatch must match that moment. Files of the three earlier moments carry its name, so one folder can hold them all; default names stay. Refuse unknown or surplus arguments with the usage text instead of ignoring them.

showRun plays one fixed script. It opens a run, fills both lane panels, feeds the controller lines up to "Largada", steps the tree animation to green and then feeds everything else, from "RA0.412" to "e_BE-HIGH". The grab happens only after that, so every PNG shows the finish. The staged cars, the lit green and the half-filled lanes all exist for an instant inside the function, but nothing can stop there.

The script already has natural stopping points. The first feed ends with the start notice, the tree steps follow it, and the second feed holds the run itself. I therefore do not need new controller data. I need the same lines, in the same order, cut into named parts, and a way to stop after one of them.

I put those parts in a table, where each Moment has a name, its lines, whether the tree then goes to green, and the stopwatch reading. The alternative is a chain of conditions inside showRun, but the names would then be repeated in the usage text, in the argument check and in the script. With one table, usage, findMoment and showRun all read the same list and cannot drift apart.

The cuts are these. "alinhada" ends with "e_BA-HIGH", just before the start notice. "verde" is "Largada" alone, plus the tree steps. "parcial" runs from "RA0.412" to "LB4.117", the point where each lane has its L value but no C value yet. "chegada" takes the rest, from "CA6.084" on. Joined together, they give exactly the sequence fed today.

The tree steps keep their place between "Largada" and "RA0.412". They become the body of lightGreen, which showRun calls after feeding a moment whose green flag is set. The timer is still stopped before and after the four manual steps, so the animation cannot move on by itself while events are processed for the grab. That matters more now, because "verde" is photographed in precisely that state.

The first monitor needs care. Its Edit1 is set to the fixed text "00:10:285", which is right only when lane A finishes. On a picture of staged cars it would contradict everything else on the screen. Each moment therefore carries its own time in milliseconds, and TfrmMonitor1::cronometro, whose declaration gives the format "nn:ss:zzz", turns it into text.

The values follow from the script. At the finish, 0.412 of reaction plus 9.873 of track time is the 10.285 sent as "FA10.285". By the same sum, lane B reaches its L mark at 0.538 plus 4.117, which is 4.655, and lane A gets there earlier, at 4.323. So "parcial" stands at 4655 ms. I infer from the finish that the partial times also count from the car's own departure. Before the run and at green, the reading is zero.

I considered paraEm, which TfrmMonitor1 declares as stopping the stopwatch at an exact time. It would probably serve, but the present btnStopClick followed by setText is known to give the default picture, so I keep that pair and change only where the text comes from. For 10285 ms the declared format gives "00:10:285", the same characters as now.

On the command line, take the arguments "out verde". Today the second argument is split on "x", gives one part and is silently dropped. The size stays 1366 by 768, the run goes to the finish, and the caller gets console-run.png with the stopwatch at "00:10:285". With the new lines, "verde" fails the size shape, stays in rest and is found in the table. The result is console-run-verde.png, the monitors likewise named, and a stopwatch at "00:00:000".

For "out 1920x1080 parcial", the present code takes the size and never looks at the last word. The new code removes the size from rest, finds "parcial" and stops after "LB4.117" with the stopwatch at "00:04:655". With "out" alone, or "out 1920x1080", rest ends up empty and the last entry of the table is used, so the file names, the lines fed and the stopwatch text are what they are today.

Silence is the wrong answer to a typing mistake once moments exist. If "verd" were ignored, the caller would get a finish picture and believe it shows the green. So an unknown word, or anything left after the moment, gives the usage text with the list of moments and the result 2. This happens before mkpath, so a refused call creates no folder. It also means that a second argument such as "800", ignored until now, is refused.

A pair split by "x" is still converted with toInt exactly as before, because the meaning of a size is not part of this need. None of the four names contains an "x", so a moment can never be mistaken for a size, and the size can be left out when only the moment matters.

I choose one moment per call instead of taking several grabs during one run. Grabbing half-way would process events in the middle of the script, and a later picture could then depend on which earlier ones were asked for. One moment per call keeps each picture independent, and the suffix lets repeated calls share a folder. Each call still makes one set of files, so the final count that decides the exit result should need no change, though I still have to confirm that.

A test should pin the default first: no moment gives the four known names and a result of 0. Then each earlier moment should give the same four names with "-alinhada", "-verde" or "-parcial" before the extension. An unknown word and a surplus argument should both return 2 and leave the output folder uncreated. Comparing the monitor1 images of "parcial" and "chegada" would also show that the stopwatch follows the moment.

@@ -1,11 +1,17 @@
 // velarda-console-shot: renders the race console offscreen with a run on
 // screen and writes PNGs of it, one per side of the track.
 //
-//   velarda-console-shot OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   velarda-console-shot OUTPUT_FOLDER [WIDTHxHEIGHT] [MOMENT]
 //
 // Writes console-run.png (booth on the left) and console-mirrored.png
 // (booth on the right, mirrored layout) into OUTPUT_FOLDER, and the two
 // public monitors during that run: monitor1.png and monitor2.png (1920x1080).
+//
+// MOMENT is where the run stands still: "alinhada" (cars staged, before the
+// start), "verde" (green just lit), "parcial" (both lanes part-way down the
+// track) or "chegada" (lane A over the line), which is also what no MOMENT
+// gives. The other moments add their name to the files
+// (console-run-verde.png), so that one folder can hold them all.
 
 #include "ConsoleToolbar.h"
 #include "Dialogs.h"
@@ -35,13 +41,66 @@
 
 namespace {
 
+// A point of the run where it can stand still for the pictures.
+struct Moment {
+    QString name;       // as the command line gives it
+    QStringList lines;  // what the controller sends since the moment before
+    bool green;         // the tree then goes to green
+    int stopwatchMs;    // the first monitor's stopwatch: reaction plus track time
+};
+
+// In the order of the run; the last one is the default.
+const QList<Moment> &moments()
+{
+    static const QList<Moment> list{
+        {QStringLiteral("alinhada"),
+         {QStringLiteral("versao:4.5"), QStringLiteral("MODO-PRO"), QStringLiteral("APS-HIGH"),
+          QStringLiteral("BPS-HIGH"), QStringLiteral("e_AA-HIGH"), QStringLiteral("e_BA-HIGH")},
+         false, 0},
+        {QStringLiteral("verde"), {QStringLiteral("Largada")}, true, 0},
+        {QStringLiteral("parcial"),
+         {QStringLiteral("RA0.412"), QStringLiteral("RB0.538"), QStringLiteral("e_AC-HIGH"),
+          QStringLiteral("e_AC-LOW"), QStringLiteral("e_BC-HIGH"), QStringLiteral("e_BC-LOW"),
+          QStringLiteral("PA1.987"), QStringLiteral("PB2.104"), QStringLiteral("e_AD-HIGH"),
+          QStringLiteral("e_AD-LOW"), QStringLiteral("e_BD-HIGH"), QStringLiteral("LA3.911"),
+          QStringLiteral("VBA101.35"), QStringLiteral("LB4.117")},
+         false, 4655},
+        {QStringLiteral("chegada"),
+         {QStringLiteral("CA6.084"), QStringLiteral("e_AE-HIGH"), QStringLiteral("e_AE-LOW"),
+          QStringLiteral("VCA137.80"), QStringLiteral("TA0.210"), QStringLiteral("AJ9.873"),
+          QStringLiteral("e_AJ-HIGH"), QStringLiteral("VAA171.42"), QStringLiteral("FA10.285"),
+          QStringLiteral("CB6.402"), QStringLiteral("e_BE-HIGH")},
+         false, 10285},
+    };
+    return list;
+}
+
+// nullptr when no moment has that name.
+const Moment *findMoment(const QString &name)
+{
+    for (const Moment &m : moments()) {
+        if (m.name == name)
+            return &m;
+    }
+    return nullptr;
+}
+
+int usage(QTextStream &err)
+{
+    err << "uso: velarda-console-shot PASTA_DE_SAIDA [LARGURAxALTURA] [MOMENTO]\nmomentos:";
+    for (const Moment &m : moments())
+        err << ' ' << m.name;
+    err << '\n';
+    return 2;
+}
+
 void feed(TfrmPrincipal &w, const QStringList &lines)
 {
     for (const QString &l : lines)
         w.controller().protocol().feed(l.toLatin1() + "\r\n");
 }
 
-void showRun(TfrmPrincipal &w)
+void openRun(TfrmPrincipal &w)
 {
     w.startSequence()->btnNovaClick();
     for (LanePanel *p : {w.laneA(), w.laneB()}) {
@@ -54,23 +113,28 @@
         p->lblPos->setText(a ? QStringLiteral("2º") : QStringLiteral("5º"));
         p->lblMelhorTempo->setText(a ? QStringLiteral("10.412") : QStringLiteral("10.877"));
     }
-    feed(w, {QStringLiteral("versao:4.5"), QStringLiteral("MODO-PRO"), QStringLiteral("APS-HIGH"),
-             QStringLiteral("BPS-HIGH"), QStringLiteral("e_AA-HIGH"), QStringLiteral("e_BA-HIGH"),
-             QStringLiteral("Largada")});
+}
+
+void lightGreen(TfrmPrincipal &w)
+{
     TreeAnimation *tree = w.treeAnimation();
     tree->Timer1()->stop();
     for (int i = 0; i < 4; ++i)
         tree->Timer1Timer();  // green lit
     tree->Timer1()->stop();
-    feed(w, {QStringLiteral("RA0.412"), QStringLiteral("RB0.538"), QStringLiteral("e_AC-HIGH"),
-             QStringLiteral("e_AC-LOW"), QStringLiteral("e_BC-HIGH"), QStringLiteral("e_BC-LOW"),
-             QStringLiteral("PA1.987"), QStringLiteral("PB2.104"), QStringLiteral("e_AD-HIGH"),
-             QStringLiteral("e_AD-LOW"), QStringLiteral("e_BD-HIGH"), QStringLiteral("LA3.911"),
-             QStringLiteral("VBA101.35"), QStringLiteral("LB4.117"), QStringLiteral("CA6.084"),
-             QStringLiteral("e_AE-HIGH"), QStringLiteral("e_AE-LOW"), QStringLiteral("VCA137.80"),
-             QStringLiteral("TA0.210"), QStringLiteral("AJ9.873"), QStringLiteral("e_AJ-HIGH"),
-             QStringLiteral("VAA171.42"), QStringLiteral("FA10.285"), QStringLiteral("CB6.402"),
-             QStringLiteral("e_BE-HIGH")});
+}
+
+// Plays the run from its opening and stops at the given entry of moments().
+void showRun(TfrmPrincipal &w, const Moment &until)
+{
+    openRun(w);
+    for (const Moment &m : moments()) {
+        feed(w, m.lines);
+        if (m.green)
+            lightGreen(w);
+        if (&m == &until)
+            break;
+    }
 }
 
 }  // namespace
@@ -82,17 +146,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        err << "uso: velarda-console-shot PASTA_DE_SAIDA [LARGURAxALTURA]\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage(err);
     const QString out = args.at(1);
     QSize size(1366, 768);
-    if (args.size() > 2) {
-        const QStringList wh = args.at(2).split(QLatin1Char('x'));
-        if (wh.size() == 2)
+    QStringList rest = args.mid(2);
+    if (!rest.isEmpty()) {
+        const QStringList wh = rest.first().split(QLatin1Char('x'));
+        if (wh.size() == 2) {
             size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
-    }
+            rest.removeFirst();
+        }
+    }
+    const Moment *moment = rest.isEmpty() ? &moments().last() : findMoment(rest.first());
+    if (!moment || rest.size() > 1)
+        return usage(err);
     QDir().mkpath(out);
     prepareSharedFirebirdEngine();
 
@@ -111,6 +179,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shot-seed"));
 
+    // The default moment keeps the plain file names.
+    const QString suffix = moment == &moments().last() ? QStringLiteral(".png")
+                                                       : QStringLiteral("-%1.png").arg(moment->name);
     int written = 0;
     for (const char *lado : {"E", "D"}) {
         TDM dm;
@@ -144,21 +215,21 @@
             w.placares()->monitor2()->resize(1920, 1080);
         }
         w.findChild<QComboBox *>(QStringLiteral("SerialCombo"))->setEditText(QStringLiteral("/dev/ttyUSB0"));
-        showRun(w);
+        showRun(w, *moment);
         QApplication::processEvents();
         w.statusPanel(0)->setText(QStringLiteral("192.168.0.10"));
-        const QString file = out + (lado[0] == 'E' ? QStringLiteral("/console-run.png") : QStringLiteral("/console-mirrored.png"));
+        const QString file = out + (lado[0] == 'E' ? QStringLiteral("/console-run") : QStringLiteral("/console-mirrored")) + suffix;
         if (w.grab().save(file))
             ++written;
         else
             err << "não gravou " << file << '\n';
         if (monitores) {
-            // The stopwatch as it stood when lane A crossed the line.
+            // The stopwatch as it stands at that moment of the run.
             w.placares()->monitor1()->btnStopClick();
-            w.placares()->monitor1()->Edit1->setText(QStringLiteral("00:10:285"));
+            w.placares()->monitor1()->Edit1->setText(TfrmMonitor1::cronometro(moment->stopwatchMs));
             QApplication::processEvents();
-            const QList<QPair<QWidget *, QString>> telas{{w.placares()->monitor1(), QStringLiteral("/monitor1.png")},
-                                                         {w.placares()->monitor2(), QStringLiteral("/monitor2.png")}};
+            const QList<QPair<QWidget *, QString>> telas{{w.placares()->monitor1(), QStringLiteral("/monitor1%1").arg(suffix)},
+                                                         {w.placares()->monitor2(), QStringLiteral("/monitor2%1").arg(suffix)}};
             for (const auto &[janela, nome] : telas) {
                 if (janela->grab().save(out + nome))
                     ++written;
